The two aligned forms of `list`, the default one and `-l`, each spell out their column layout twice, once for the titles and once for the rows. The room left for the name in the 80-column form rests on a third, hand-added count of those widths. Widening or moving a column therefore means changing several places that nothing checks against each other. The layout of each aligned form should be stated once, with titles, rows and the name's room all following from it. The printed output must stay byte for byte as it is.

The aligned listing forms are built from printf format strings. `print_text_header` and `print_text_row` for `-l` carry formats that must agree width by width, and `print_short_header` and `print_short_row` do the same for the default form. The only difference between a header format and its row format is that the index is `%5s` in the one and `%5d` in the other. Nothing ties the two strings together, so a width changed in one of them still compiles and simply prints crooked columns.

The default form has a third statement of the same layout. `short_name_room` is `80 - 41`, and the comment above it adds up 5 + 1 + 9 + 1 + 6 + 1 + 2 + 1 + 4 + 2 + 7 + 2 by hand. If someone widens the seconds column by one character, both format strings have to follow, and so does this sum. If the sum is forgotten, a long name runs past column 80, and no compiler warning can say so.

The row calls have a weakness of their own: the arguments are matched to the columns by position alone. Nearly all of them are `const char*`, so the format check cannot notice that two have been swapped. The two forms already order the same fields differently: `-l` prints bits, rate, channels, seconds, while the default form prints seconds, rate, channels, bits. That is easy to get wrong when a field is inserted in the middle.

What I want is one description per column: its title, where its value comes from, its width, the spaces before it and which side it is set to. A `ListColumn` holds these, and each form becomes a constant array of them, `long_columns` and `short_columns`. The header walks the array and takes the titles, and the row walks the same array and takes the values. A title then cannot drift from its value, because they stand on the same line of the table.

The values become small functions of a `ListRow`, which bundles the index, the record and the `EntryInfo`. Plain function pointers are enough, since no value needs any state beyond the row, and they keep the arrays `constexpr`. Named functions suit this better than lambdas inside the tables, because index, seconds, rate, channels, bits and status appear in both forms and should have one definition each. They keep using `field`, so an unknown value is still shown as "-" under the same conditions: `table_read` for blocks, codecs and the compressed size, `assembled` for the assembled size, and `parsed` for the sound's format.

A smaller alternative would be to keep printf and share one format string between a header and its row, by turning the index into a string first. That removes one of the duplicates, but the arguments stay positional, and the name's room would still be a hand count, since a width cannot easily be read back out of a format string. Macros for the widths would make the sum follow, but they would leave the titles and values apart and be harder to read than a table.

The name stays outside the tables. It is the last thing on a row, has no width, and is treated differently by the two forms: `-l` prints it whole through `printable`, while the default form cuts it with `fitted_name`. So `print_aligned_row` takes the finished name as an argument and sets it `name_gap` spaces, that is two, after the last column. This matches the two spaces that now stand before the final `%s` in all four formats.

The padding has to behave exactly as printf's field widths do. A value shorter than the width is filled with spaces, on the left by default and on the right for a left-set column. A value longer than the width is never cut and pushes the rest of the row along. `add_cell` computes its padding as zero once the value reaches the width, which covers the second case without an unsigned wrap-around. The codecs column can really overflow its 12 characters, so this is a case that has to keep working.

Take a default-form row for index 3 with 1.5 seconds of sound at 22050 Hz, two channels, 16 bits and no messages. The present format gives "    3     1.500  22050  2   16  ok     " and then two spaces and the name. In the new table the cells are 5 wide with no gap, then 9, 6, 2 and 4 wide with a gap of one, then a left-set 7 with a gap of two. Concatenated, they give the same characters, and the same two spaces come before the name.

The name's room can be checked with the same numbers. `width_before_name(short_columns)` starts from the two spaces of `name_gap` and adds 5, then 10, 7, 3 and 5 for the next four columns, then 9 for the status, which makes 41. So `short_name_room` is 80 minus 41, or 39, the value it has today. Because the subtraction is unsigned, a table that grew to more than 80 would wrap to a huge room and names would never be cut. A `static_assert` turns that mistake into a compile error.

For the other extreme, take an entry whose block table could not be read. Today a `-l` row shows "-" for blocks, codecs, compressed, assembled, bits, rate, ch and seconds, with "failed" as the status. The value functions ask the same conditions, so each of those cells is again a single dash padded to its width. The dash in the codecs column is still set to the left and the others to the right, as `%-12s` and the plain widths have it now.

The lines under a `-l` row, for the extractor's messages and for the chunks, are not columns, so they stay as they are in what becomes `print_long_row`. That function keeps the index, entry and info parameters, which lets those two lines stand untouched. The default form no longer needs a header function of its own, and `print_header` hands the right table to `print_aligned_header`. The `--tsv` form has no widths or alignment at all, so an aligned column description has nothing to offer it, and I leave it alone.

Each row is now assembled in a string before it goes to a single printf, where printf did the padding itself before. That costs a few short string operations per row, which should be small beside decoding the entry's sound. The main line still goes out in one call, so a failed write should surface as it does today; the check for it is made by the caller after the row is printed, and I rely on that staying so. `std::span` lets both tables pass through the same functions; the bundle's headers already use it, so the language version allows it.

A test should pin the output rather than the tables. The header lines of both forms should be compared whole, together with one clean row, one failed row full of dashes, and a `-l` row whose codec list is wider than 12 characters. For the default form, a name that prints as exactly 39 characters should appear whole with the row ending at column 80, and one of 40 should end in "..." and stay within 80. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "bundle/run.h"
 #include "programs/zelbundle/entries.h"
@@ -42,6 +44,98 @@
 
 // A field of a text row: the value, or "-" when it is not known.
 std::string field(bool known, const std::string& value) { return known ? value : "-"; }
+
+// What a row lists: a directory record and what its entry gave.
+struct ListRow {
+    int index;
+    const BundleEntry& entry;
+    const EntryInfo& info;
+};
+
+// A column of an aligned form (the default one and -l): its title, the text a row has in it, and
+// its place: `gap` spaces after the column before it, `width` characters wide, the text at their
+// right end unless `left`. A longer text is not cut: it moves the rest of its row.
+struct ListColumn {
+    const char* title;
+    std::string (*value)(const ListRow& row);
+    std::size_t width;
+    std::size_t gap = 1;
+    bool left = false;
+};
+
+std::string index_value(const ListRow& row) { return std::to_string(row.index); }
+
+std::string offset_value(const ListRow& row) { return number(row.entry.offset); }
+
+std::string blocks_value(const ListRow& row) {
+    return field(row.info.read.table_read, number(row.info.block_count));
+}
+
+std::string codecs_value(const ListRow& row) {
+    return field(row.info.read.table_read, codecs_text(row.info));
+}
+
+std::string compressed_value(const ListRow& row) {
+    return field(row.info.read.table_read, number(row.info.compressed_bytes));
+}
+
+std::string assembled_value(const ListRow& row) {
+    return field(row.info.read.assembled, number(row.info.assembled_bytes));
+}
+
+std::string bits_value(const ListRow& row) {
+    return field(parsed(row.info), number(row.info.read.header.format.bits_per_sample));
+}
+
+std::string rate_value(const ListRow& row) {
+    return field(parsed(row.info), number(row.info.read.header.format.sample_rate));
+}
+
+std::string channels_value(const ListRow& row) {
+    return field(parsed(row.info), number(row.info.read.header.format.channels));
+}
+
+std::string seconds_value(const ListRow& row) {
+    const std::string seconds = seconds_text(row.info);
+    return field(!seconds.empty(), seconds);
+}
+
+std::string status_value(const ListRow& row) { return outcome_word(row.info); }
+
+// The name is no column of the tables: it comes last, this many spaces after them, so that any
+// bytes it holds keep the columns in line.
+constexpr std::size_t name_gap = 2;
+
+// The characters of an aligned row before its name, when every text fits its column.
+constexpr std::size_t width_before_name(std::span<const ListColumn> columns) {
+    std::size_t width = name_gap;
+    for (const ListColumn& column : columns) width += column.gap + column.width;
+    return width;
+}
+
+void add_cell(std::string& line, const ListColumn& column, std::string_view text) {
+    const std::string padding(text.size() < column.width ? column.width - text.size() : 0, ' ');
+    line.append(column.gap, ' ');
+    if (!column.left) line += padding;
+    line += text;
+    if (column.left) line += padding;
+}
+
+void print_aligned_header(std::span<const ListColumn> columns) {
+    std::string line;
+    for (const ListColumn& column : columns) add_cell(line, column, column.title);
+    line.append(name_gap, ' ');
+    std::printf("%sname\n", line.c_str());
+}
+
+// `name` is the entry's name as the form shows it.
+void print_aligned_row(std::span<const ListColumn> columns, const ListRow& row,
+                       const std::string& name) {
+    std::string line;
+    for (const ListColumn& column : columns) add_cell(line, column, column.value(row));
+    line.append(name_gap, ' ');
+    std::printf("%s%s\n", line.c_str(), name.c_str());
+}
 
 // The sound's chunks on one line: each tag and its length field (none for an unknown tag), with
 // a "TEXT" chunk's text in quotes when `texts`; then how many there are when not all are listed.
@@ -59,35 +153,42 @@
     return text;
 }
 
-// The rows of list -l: every field, the name last so that any bytes it holds keep the columns
-// in line; under a row, the extractor's messages and the sound's chunks, each on a line.
-void print_text_header() {
-    std::printf("%5s %10s %6s %-12s %10s %10s %4s %6s %2s %9s  %-7s  %s\n", "index", "offset",
-                "blocks", "codecs", "compressed", "assembled", "bits", "rate", "ch", "seconds",
-                "status", "name");
-}
-
-void print_text_row(int index, const BundleEntry& entry, const EntryInfo& info) {
-    const SoundFormat& format = info.read.header.format;
-    const std::string seconds = seconds_text(info);
-    std::printf("%5d %10s %6s %-12s %10s %10s %4s %6s %2s %9s  %-7s  %s\n", index,
-                number(entry.offset).c_str(),
-                field(info.read.table_read, number(info.block_count)).c_str(),
-                field(info.read.table_read, codecs_text(info)).c_str(),
-                field(info.read.table_read, number(info.compressed_bytes)).c_str(),
-                field(info.read.assembled, number(info.assembled_bytes)).c_str(),
-                field(parsed(info), number(format.bits_per_sample)).c_str(),
-                field(parsed(info), number(format.sample_rate)).c_str(),
-                field(parsed(info), number(format.channels)).c_str(),
-                field(!seconds.empty(), seconds).c_str(), outcome_word(info),
-                printable(entry_name(entry)).c_str());
+// The columns of list -l: every field.
+constexpr ListColumn long_columns[] = {
+    {"index", index_value, 5, 0},
+    {"offset", offset_value, 10},
+    {"blocks", blocks_value, 6},
+    {"codecs", codecs_value, 12, 1, true},
+    {"compressed", compressed_value, 10},
+    {"assembled", assembled_value, 10},
+    {"bits", bits_value, 4},
+    {"rate", rate_value, 6},
+    {"ch", channels_value, 2},
+    {"seconds", seconds_value, 9},
+    {"status", status_value, 7, 2, true},
+};
+
+// A row of list -l; under it, the extractor's messages and the sound's chunks, each on a line.
+void print_long_row(int index, const BundleEntry& entry, const EntryInfo& info) {
+    print_aligned_row(long_columns, {index, entry, info}, printable(entry_name(entry)));
     if (info.messages.bytes > 0) std::printf("      %s\n", status_text(info).c_str());
     if (parsed(info)) std::printf("      chunks: %s\n", chunks_text(info, true).c_str());
 }
 
-// The room that a row of the default form leaves its name in 80 columns: the columns before it
-// take 5 + 1 + 9 + 1 + 6 + 1 + 2 + 1 + 4 + 2 + 7 + 2.
-constexpr std::size_t short_name_room = 80 - 41;
+// The columns of the default form: the sound's length, its format, and whether it extracts.
+constexpr ListColumn short_columns[] = {
+    {"index", index_value, 5, 0},
+    {"seconds", seconds_value, 9},
+    {"rate", rate_value, 6},
+    {"ch", channels_value, 2},
+    {"bits", bits_value, 4},
+    {"status", status_value, 7, 2, true},
+};
+
+// The characters that a row of the default form may take, and the room they leave its name.
+constexpr std::size_t short_row_width = 80;
+static_assert(width_before_name(short_columns) < short_row_width);
+constexpr std::size_t short_name_room = short_row_width - width_before_name(short_columns);
 
 // The name as printable() shows it, cut with "..." at a whole byte when it would not fit `room`.
 std::string fitted_name(const std::string& name, std::size_t room) {
@@ -102,21 +203,10 @@
     return cut + "...";
 }
 
-// The rows of the default form, in 80 columns: the sound's format, its length, whether it
-// extracts, and the name last.
-void print_short_header() {
-    std::printf("%5s %9s %6s %2s %4s  %-7s  %s\n", "index", "seconds", "rate", "ch", "bits",
-                "status", "name");
-}
-
+// A row of the default form, its name cut to the room there is.
 void print_short_row(int index, const BundleEntry& entry, const EntryInfo& info) {
-    const SoundFormat& format = info.read.header.format;
-    const std::string seconds = seconds_text(info);
-    std::printf("%5d %9s %6s %2s %4s  %-7s  %s\n", index, field(!seconds.empty(), seconds).c_str(),
-                field(parsed(info), number(format.sample_rate)).c_str(),
-                field(parsed(info), number(format.channels)).c_str(),
-                field(parsed(info), number(format.bits_per_sample)).c_str(), outcome_word(info),
-                fitted_name(entry_name(entry), short_name_room).c_str());
+    print_aligned_row(short_columns, {index, entry, info},
+                      fitted_name(entry_name(entry), short_name_room));
 }
 
 // The rows of --tsv: every field, tab-separated, named as in the JSON; a field that is not known
@@ -151,17 +241,17 @@
 // The header and the rows of the form that `options` chooses (not --json).
 void print_header(const Options& options) {
     if (options.long_list) {
-        print_text_header();
+        print_aligned_header(long_columns);
     } else if (options.tsv) {
         print_tsv_header();
     } else {
-        print_short_header();
+        print_aligned_header(short_columns);
     }
 }
 
 void print_row(const Options& options, int index, const BundleEntry& entry, const EntryInfo& info) {
     if (options.long_list) {
-        print_text_row(index, entry, info);
+        print_long_row(index, entry, info);
     } else if (options.tsv) {
         print_tsv_row(index, entry, info);
     } else {
